A search of the history that asks for a limited page has a quick route: it reads a window of the newest rows first and queries the trigram index only when the window holds too few matches. That route serves only pages that start at offset 0 in newest-first order. Oldest-first pages, and pages further down the list, always run the full query, even for a common text that the first few rows would satisfy. Please give those pages the quick route too, wherever the window is large enough to fill them. The rows returned and their order must stay the same.

The quick route in `DataStore::transcriptions` sits behind one condition: a non-empty `searchText`, a positive `limit`, `offset == 0` and `newestFirst`. Any other search goes straight to the full query. The existing comment says why the route matters: for a text that many entries hold, the index pays for every row holding its three-letter pieces, while reading a few rows finds a page of matches at once. That argument does not depend on the direction of the list or on the page being the first one.

The comment above the condition says that an offset or the opposite order would need rows beyond the window. That is true only because the window is always taken from the newest end, and for offsets it is too strict. If the window is the beginning of the query's own order, the matches inside it are the first matches of the full query. `OFFSET` then skips the same rows in both, so a page that the window fills completely is the right page. A page that it does not fill falls through to the full query, as now, unless the window held every row left.

Take 2000 rows where every second row contains the search text, with a limit of 50. Newest first at offset 0, the window of 500 rows holds 250 matches and answers the call. Oldest first, or at offset 100, the present condition is false and the full query runs. With the new condition, the oldest-first call reads the 500 oldest rows and finds its 50 among 250 matches. The call at offset 100 needs 150 matches, which the window also has.

Some pages can never be filled from 500 rows, and reading the window for them would be wasted work. I therefore require that the offset, with negative values counted as 0, is at most `kScanWindow - query.limit`. Offset 480 with limit 50 fails this test, because 480 is greater than 450, and goes directly to the full query. The same test covers a limit of 600 at offset 0, which today reads the window first. Subtracting the limit, instead of adding it to the offset, also avoids integer overflow for a very large limit.

The window's end has to follow the order as well. At present the probe has `ORDER BY timestamp DESC, pk DESC` written into it. I could choose between two strings there, but `orderAndLimit` already turns a query into its order and limit, so I give the copy `below` a limit of 1 and an offset of 499 and let that function finish the clause. It has to be a separate statement after `transcriptionFilter`, because both functions append to `args`, and C++ does not fix which operand of a `+` is evaluated first.

The bound in the filter must turn round too. With the end at (1000, 7), newest first keeps (1000, 7) and (1001, 1) and drops (1000, 6). Oldest first has to keep (1000, 6) and drop (1001, 1), so the comparison becomes `<=`. The comment over `transcriptionFilter` says that `from` keeps older rows, which contradicts the present `>=`, so I correct it along with the other comments that speak only of the newest rows.

A `NULL` timestamp needs care. SQLite sorts `NULL` below every number, and comparing it with the bound gives `NULL`, which drops the row. Newest first this is harmless, because such rows come last and a page filled without them is still correct. Oldest first they come at the head, so a filled page would silently miss them. The timestamp column can probably hold `NULL`, so the oldest-first bound accepts `timestamp IS NULL` explicitly. The query plan that SQLite picks for that `OR` still has to be checked on a large store.

A test should store more than 500 entries, some with equal timestamps, and compare limited searches with the matching slice of an unlimited search, which does not use the window. It should cover both orders, offset 0, an offset inside the window, one that reaches past it, and a rare text that forces the full query. Another case should combine oldest first with `before` and `beforePersistentId`. A row with a `NULL` timestamp, written directly through SQLite, would pin down the remaining case.

@@ -912,7 +912,7 @@
 }
 
 // How a search finds its rows: through the trigram index, or by reading the rows
-// themselves (for texts below the index, and for a window of the newest rows).
+// themselves (for texts below the index, and for a window at the head of the order).
 enum class SearchPlan { indexed, scan };
 
 // The condition that a row's own texts contain the search text. The index only
@@ -956,11 +956,11 @@
     return QStringLiteral("pk IN (SELECT transcription FROM TranscriptionVariation WHERE ") + match + QLatin1Char(')');
 }
 
-// The place of a row in the newest-first order: (timestamp, pk).
+// The place of a row in the order by time, whichever way it runs: (timestamp, pk).
 using RowPlace = std::pair<qint64, qint64>;
 
-// The WHERE part of a transcription query and its arguments; with `from`, only rows
-// at that place or older than it.
+// The WHERE part of a transcription query and its arguments; with `from`, only the row
+// at that place and those that the query's order puts ahead of it.
 QString transcriptionFilter(const TranscriptionQuery& query, QVariantList& args, SearchPlan plan = SearchPlan::indexed,
                             std::optional<RowPlace> from = std::nullopt) {
     // Conditions add their values to `args` in the order of their placeholders, since binding goes
@@ -1004,10 +1004,11 @@
         }
     }
     if (from) {
-        // Keeps the row at `from` and those newer than it: with (1000, 7), the rows (1000, 7) and
-        // (1001, 1) pass and (1000, 6) does not. Together with the cursor above, this bounds the
-        // window on both sides.
-        conditions << QStringLiteral("(timestamp, pk) >= (?, ?)");
+        // Newest first with (1000, 7), the rows (1000, 7) and (1001, 1) pass and (1000, 6) does
+        // not; oldest first, (1000, 6) passes and (1001, 1) does not. A NULL timestamp sorts below
+        // every number, so it stands at the head of the oldest-first order and has to pass there.
+        conditions << (query.newestFirst ? QStringLiteral("(timestamp, pk) >= (?, ?)")
+                                         : QStringLiteral("(timestamp IS NULL OR (timestamp, pk) <= (?, ?))"));
         args << QVariant::fromValue<qint64>(from->first) << QVariant::fromValue<qint64>(from->second);
     }
     if (conditions.isEmpty()) return {};
@@ -1025,19 +1026,20 @@
                              : QStringLiteral(" ORDER BY timestamp ASC, pk ASC LIMIT ? OFFSET ?");
 }
 
-// How many of the newest rows a page of a search reads before it asks the index.
+// How many rows from the head of its order a page of a search reads before it asks the index.
 constexpr int kScanWindow = 500;
 
 }  // namespace
 
 QList<Transcription> DataStore::transcriptions(const TranscriptionQuery& query) const {
-    // The shortcut fits a first page in newest-first order: the window is the beginning of that
-    // order, so a page filled from it equals the page of the full query. An offset or the opposite
-    // order would need rows beyond it.
-    if (!query.searchText.isEmpty() && query.limit > 0 && query.offset == 0 && query.newestFirst) {
-        // A text that many entries hold fills its page from the newest rows, which
+    // The window is the beginning of the query's own order, so the matches in it are the first
+    // matches of the full query, and a page filled from them equals the page of the full query. A
+    // page that reaches past kScanWindow matches cannot be filled that way and skips the window.
+    const bool windowCanFill = query.limit > 0 && qMax(0, query.offset) <= kScanWindow - query.limit;
+    if (!query.searchText.isEmpty() && windowCanFill) {
+        // A text that many entries hold fills its page from the first rows, which
         // reading them finds at once, while the index pays for every row holding its
-        // three-letter pieces. So a page reads a window of the newest rows (below the
+        // three-letter pieces. So a page reads a window of the first rows (below the
         // cursor) first and asks the index only when the window holds too few matches.
         std::optional<RowPlace> windowEnd;
         {
@@ -1046,12 +1048,13 @@
             TranscriptionQuery below = query;
             below.searchText.clear();
             below.withTextOnly = false;
+            // Offset 499 lands on the 500th row of the query's order. With fewer rows than that
+            // nothing comes back, and windowEnd stays empty.
+            below.limit = 1;
+            below.offset = kScanWindow - 1;
             QVariantList args;
-            const QString clause =
-                transcriptionFilter(below, args) + QStringLiteral(" ORDER BY timestamp DESC, pk DESC LIMIT 1 OFFSET ?");
-            // OFFSET 499 lands on the 500th row. With fewer rows than that nothing comes back, and
-            // windowEnd stays empty.
-            args << QVariant::fromValue<qint64>(kScanWindow - 1);
+            QString clause = transcriptionFilter(below, args);
+            clause += orderAndLimit(below, args);
             try {
                 const auto q = m_statements->take(
                     (QStringLiteral("SELECT timestamp, pk FROM Transcription ") + clause).toStdString());
@@ -1070,9 +1073,9 @@
         QVariantList args;
         QString clause = transcriptionFilter(query, args, SearchPlan::scan, windowEnd);
         clause += orderAndLimit(query, args);
-        // With a limit of 50, a window holding 50 matches answers the call. One holding 12 sends
-        // it on to the full query below, which starts again from the newest row and replaces these
-        // rows.
+        // With a limit of 50 and an offset of 100, a window holding 150 matches answers the call.
+        // One holding 112 gives 12 rows here and sends the call on to the full query below, which
+        // starts again from the head of the order and replaces these rows.
         QList<Transcription> rows = fetch<Transcription>(clause, args);
         // No window end: the window held every row left, so its answer is complete.
         if (!windowEnd || rows.size() >= query.limit) return rows;
